The log benchmark takes its `wc -l` baseline without checking that `wc` worked. If `wc` cannot be started, fails, or counts a log that is not as long as the benchmark intends, the time still passes for a valid baseline and any comparison with it misleads. In such a case the benchmark should say so on standard error and exit with a non-zero code instead of reporting figures.

The `wc` rounds start a `QProcess`, call `waitForFinished(-1)` and drop the result. When `wc` cannot be started, that call returns false and the lambda simply ends, so `bestMs` records the time of the failed start. The same happens when `wc` starts but exits with an error, because neither the exit status nor the exit code is read. The output is ignored too, so a log that came out short, for example on a full disk, gives a quick count that looks like a good one.

`bestMs` makes this worse, since it returns the best time of its rounds. A failed round is usually shorter than a real count, so one failure among the five is enough to become `wcMs`. The reload time is probably divided by that value later, and then the ratio makes the reload look far slower than it is. For this reason I want one bad round to invalidate the measurement, rather than only checking the last round.

Checking just the return value of `waitForFinished` would catch a missing `wc`, but neither an error exit nor a short log. `wc -l` already prints the number I need, so I compare it with `LogLines`. That also tests the file the model has just reloaded, without a second pass of my own over it. The process handling moves into a helper, `wcLineCount`, which returns the count, or -1 when `wc` does not start, crashes or exits with a non-zero code. Parsing one short line inside the timed lambda should cost next to nothing beside starting a process. I could leave out only the ratio when the check fails, but a short log makes the reload time wrong as well, so stopping is the honest result. The price is that a machine without `wc` gets no figures at all.

Take a `wc` that is not on the path. Today each round returns after the failed start, `wcMs` holds that small time, and the program goes on to `storeHosts()`. With the check, `wcLineCount` gives -1, `counted` becomes -1, and the program prints the message and returns 1. Take next a log that could not be written and is empty. Today `wc` prints 0, nobody reads it, and its time counts as the baseline. With the check, 0 differs from `LogLines`, so the program stops in the same way. When all five rounds count `LogLines` lines, `counted` keeps its starting value and the run continues as it does now.

Some `wc` implementations pad the number with leading spaces, so I call `simplified()` before splitting off the first field. Text that is not a number converts to 0 and is refused as well. The comparison relies on each generated line ending in exactly one line feed, which still has to be checked where the log is written. A test should pin down two things: a normal run exits with 0, and a run with `wc` off the path exits with 1 and prints nothing on standard output.

@@ -68,6 +68,17 @@
     return best;
 }
 
+// The number of lines `wc -l` counts in the file, or -1 when wc does not start, crashes or exits
+// with an error.
+qint64 wcLineCount(const QString& path) {
+    QProcess wc;
+    wc.start("wc", {"-l", path});
+    if (!wc.waitForFinished(-1) || wc.exitStatus() != QProcess::NormalExit || wc.exitCode() != 0)
+        return -1;
+    // The count stands before the file's name, on some systems after leading spaces.
+    return wc.readAllStandardOutput().simplified().split(' ').first().toLongLong();
+}
+
 // Stores hosts under the same names, fw-0 to fw-999, that the log entries carry. All of them go
 // into one transaction, so the cost of a commit is paid once instead of per host.
 void storeHosts() {
@@ -113,12 +124,19 @@
     for (int r = 1; r <= 30; ++r)
         (void)model.cell(2, r);
 
-    // This time includes starting the process, not only counting the lines.
+    // This time includes starting the process, not only counting the lines. Every round must count
+    // the whole log: a failed round is a short one, and bestMs would keep it as the fastest.
+    qint64 counted = LogLines;
     const double wcMs = bestMs(5, [&] {
-        QProcess wc;
-        wc.start("wc", {"-l", log});
-        wc.waitForFinished(-1);
+        const qint64 lines = wcLineCount(log);
+        if (lines != LogLines)
+            counted = lines;
     });
+    if (counted != LogLines) {
+        std::fprintf(stderr, "wc counted %lld lines in the log, not %d (-1: wc itself failed)\n",
+                     static_cast<long long>(counted), LogLines);
+        return 1;
+    }
 
     storeHosts();
     {
